The error code given to a failure without a Canvas MCP record can depend on the name of the file involved. A missing file in a folder called 目录 is reported as PATH_IS_DIRECTORY, and a failed open under 权限 as WRITE_NOT_ALLOWED, so the client gets a wrong code and possibly a wrong retry hint.

A system error should be classified by what the operating system reported: PATH_NOT_FOUND for a missing path, PATH_IS_DIRECTORY for a directory, otherwise TOOL_EXECUTION_FAILED. For other failures, a supplied failed path that merely contains such a word within a longer path should not influence the code.

`deriveCode` chooses a code for a failure that holds no record. It lowers the whole text of the error and searches it for a handful of phrases, and the first hit decides. The only other input is `err.sys_errno() == ENOENT`, which stands in the third test, after the searches for "当前没有打开的画布" and "目录". So an errno that settles the question is consulted only when three text searches have already failed.

The text is not purely the program's own wording. `Error::System` builds its message as the operation, the path and the system's description, so whatever the user called the folder is part of what gets searched. "目录" and "权限" are ordinary words that can easily appear in file names, and a search over the full text cannot tell a name from a diagnosis.

Take `Error::System("open", "/p/目录/a.md", ENOENT)`. Its text is "open /p/目录/a.md: no such file or directory". Under the present code the search for "目录" succeeds and the result is PATH_IS_DIRECTORY, although errno says plainly that the path is missing. With the new order errno is read first, so the result is PATH_NOT_FOUND. Both codes give a `retryable` of false in `canvasMCPErrorFrom`, but a client acting on the code is sent the wrong way today.

The retry hint can be wrong too. With EACCES on "/p/权限/a.md" the present code finds "权限" and returns WRITE_NOT_ALLOWED, which is not retryable, even if the operation was a read. The same failure on "/p/docs/a.md" matches nothing and becomes TOOL_EXECUTION_FAILED, which is retryable. Two identical failures should not differ because of a folder name, so after the change both give TOOL_EXECUTION_FAILED.

Simply moving the ENOENT test to the top would cure the first example but not the second, because any other errno would still fall through to the phrases. I therefore let every non-zero `sys_errno()` be decided by a small function, `systemCode`, and leave the phrase search to errors that carry no errno. An error made by `Error::System` has no wording of its own beyond the operation name, so nothing useful is lost by not searching it.

`systemCode` maps ENOENT to PATH_NOT_FOUND and EISDIR to PATH_IS_DIRECTORY. The EISDIR case is a visible change: "read /p/docs: is a directory" contains none of the phrases and is TOOL_EXECUTION_FAILED today, with a retry hint that makes no sense. If I left it out, an EISDIR under a folder named 目录 would also lose the correct code that it now gets by accident. I do not map EACCES or EPERM to WRITE_NOT_ALLOWED, because errno does not say whether the operation was a write.

Wrapped system errors stay as they are. The existing comment states that only the error itself counts and that deeper wrapping is not followed, and `sys_errno()` reads just the outer error. Following causes would be a different decision with wider effects, so I keep that rule and carry its comment over to the new place.

Failures without an errno have the same weakness in a milder form. `canvasMCPErrorFrom(Error("文件不存在: 目录/a.md"), "目录/a.md")` gives PATH_IS_DIRECTORY today, since "目录" is searched before "文件不存在". Here the caller has already told us which part of the text is the path, as the readers do when they pass the relative path along. I can hand `failedPath` to `deriveCode` and replace its occurrences with "/" before searching. The searched text becomes "文件不存在: /" and the code becomes PATH_NOT_FOUND, while the record's message still uses the untouched `err.text()`.

That replacement needs a limit. If a path "a" were taken out of "path traversal: a", the phrase itself would be destroyed and PATH_TRAVERSAL_BLOCKED would be lost. So `withoutPath` acts only when the path contains one of the phrases and is longer than it; a path that contains none of them cannot cause a false match by itself. A path that is exactly "目录" is also left alone, because in a message such as "路径是目录" the word cannot be told from the program's own wording, and such a failure keeps the result it gets today. The path is trimmed and lowered first, so that it is compared in the same form as the text. The "/" placeholder occurs in none of the phrases and keeps the text on either side of the path from joining into a new one.

Both the search and the path check need the list of phrases, so it makes sense to hold phrases and codes in one ordered table, `kTextCodes`, instead of repeating the literals. The order must be preserved, because a text with both "目录" and "权限" gives PATH_IS_DIRECTORY today and should continue to do so. "路径越界" and "path traversal" become two neighbouring entries with the same code, which is equivalent to the present combined condition.

`canvasMCPErrorCode` receives no path, so it passes an empty one. It still benefits from the errno rule, and its phrase search over other failures works on the whole text as before. The signatures of the public functions do not change, and a failure that already holds a record returns before `deriveCode` is reached in both callers.

Tests should pin ENOENT under a folder named 目录, EACCES under one named 权限 including its `retryable` value, and EISDIR on a plain path. For errors without errno they should cover "文件不存在: 目录/a.md" with its path supplied, "路径是目录: docs/目录" with path "docs/目录", which must remain PATH_IS_DIRECTORY, and "path traversal: a" with path "a", which must remain PATH_TRAVERSAL_BLOCKED. A text with both "目录" and "权限" guards the order of the table.

@@ -3,11 +3,13 @@
  * Writing runs from `newCanvasMCPError` through `toError` to `text`; reading runs from
  * `findRecord` to `recordOf`, which parses the message again. `canvasMCPErrorFrom` joins both
  * ways: a failure that already holds a record passes through, and another gets a code from
- * `deriveCode` and a new record. The two sides must agree on the field names and on the start of
+ * `deriveCode` and a new record. That code comes from the errno of a system error and from the
+ * wording of any other failure. The two sides must agree on the field names and on the start of
  * the text.
  */
 #include "canvas_tools/mcp_error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/json.h"
@@ -19,6 +21,23 @@
 
 // Every record's text starts this way; a message of any other shape is not a record.
 constexpr std::string_view kRecordPrefix = R"({"ok":false,"errorCode":)";
+
+// A phrase of our own failure messages, in lower case, and the code it stands for.
+struct TextCode {
+  std::string_view phrase;
+  std::string_view code;
+};
+
+// The first match wins, so the order is part of the result: a text with both "目录" and "权限"
+// gives PATH_IS_DIRECTORY, not WRITE_NOT_ALLOWED.
+constexpr TextCode kTextCodes[] = {
+    {"当前没有打开的画布", "CANVAS_NOT_ACTIVE"},
+    {"目录", "PATH_IS_DIRECTORY"},
+    {"文件不存在", "PATH_NOT_FOUND"},
+    {"路径越界", "PATH_TRAVERSAL_BLOCKED"},
+    {"path traversal", "PATH_TRAVERSAL_BLOCKED"},
+    {"权限", "WRITE_NOT_ALLOWED"},
+};
 
 std::optional<canvasMCPError> recordOf(const Error& e) {
   if (e.code().empty() || !HasPrefix(e.message(), kRecordPrefix)) return std::nullopt;
@@ -50,21 +69,46 @@
   return found ? recordOf(*found) : std::nullopt;
 }
 
-// The first match wins, so the order of the tests is part of the result: a text with both "目录" and
-// "权限" gives PATH_IS_DIRECTORY, not WRITE_NOT_ALLOWED.
-std::string deriveCode(const Error& err) {
-  std::string lower = ToLower(err.text());
-  if (lower.find("当前没有打开的画布") != std::string::npos) return "CANVAS_NOT_ACTIVE";
-  if (lower.find("目录") != std::string::npos) return "PATH_IS_DIRECTORY";
-  // Only the error itself counts as the system's not-found error: a system error carries its
-  // errno directly, and deeper wrapping is not followed.
-  if (lower.find("文件不存在") != std::string::npos || err.sys_errno() == ENOENT) {
-    return "PATH_NOT_FOUND";
+// The code for an errno. A refused access stays a general failure, because the errno does not tell
+// whether the operation was a write.
+std::string systemCode(int err) {
+  switch (err) {
+    case ENOENT:
+      return "PATH_NOT_FOUND";
+    case EISDIR:
+      return "PATH_IS_DIRECTORY";
+    default:
+      return "TOOL_EXECUTION_FAILED";
   }
-  if (lower.find("路径越界") != std::string::npos || lower.find("path traversal") != std::string::npos) {
-    return "PATH_TRAVERSAL_BLOCKED";
+}
+
+// The lower-case text with the failed path taken out, so that a phrase inside a file name is not
+// read as the reason of the failure. Only a path that holds a phrase and is longer than it is
+// taken out: a short path like "a" would break the phrases themselves, and a path that is just
+// "目录" cannot be told from the message's own wording.
+std::string withoutPath(std::string lower, std::string_view failedPath) {
+  const std::string path = ToLower(TrimSpace(failedPath));
+  const bool misleading = std::ranges::any_of(kTextCodes, [&path](const TextCode& known) {
+    return path.size() > known.phrase.size() && path.find(known.phrase) != std::string::npos;
+  });
+  if (!misleading) return lower;
+  // No phrase has a "/", so the text on both sides of the path cannot join into one.
+  for (size_t at = lower.find(path); at != std::string::npos; at = lower.find(path, at + 1)) {
+    lower.replace(at, path.size(), "/");
   }
-  if (lower.find("权限") != std::string::npos) return "WRITE_NOT_ALLOWED";
+  return lower;
+}
+
+// `failedPath` is the path the failure is about, or empty when it is not known.
+std::string deriveCode(const Error& err, std::string_view failedPath) {
+  // The text of a system error is an operation, a path and the system's own words, so its errno
+  // alone decides. Only the error itself counts: a system error carries its errno directly, and
+  // deeper wrapping is not followed.
+  if (err.sys_errno() != 0) return systemCode(err.sys_errno());
+  const std::string lower = withoutPath(ToLower(err.text()), failedPath);
+  for (const TextCode& known : kTextCodes) {
+    if (lower.find(known.phrase) != std::string::npos) return std::string(known.code);
+  }
   return "TOOL_EXECUTION_FAILED";
 }
 
@@ -105,7 +149,7 @@
 std::string canvasMCPErrorCode(const Error& err) {
   if (err.empty()) return "";
   if (auto rec = findRecord(err)) return rec->ErrorCode;
-  return deriveCode(err);
+  return deriveCode(err, {});
 }
 
 std::string canvasMCPErrorMessage(const Error& err) {
@@ -118,7 +162,7 @@
   if (err.empty()) return Error();
   // The whole failure is returned, not just the record found, so its outer wrapping is kept.
   if (findRecord(err)) return err;
-  std::string code = deriveCode(err);
+  std::string code = deriveCode(err, failedPath);
   bool retryable = code == "CANVAS_NOT_ACTIVE" || code == "TOOL_EXECUTION_FAILED";
   return newCanvasMCPError(code, err.text(), retryable, failedPath);
 }
